The fall-off benchmark states its aim as time linear in the vertices reached and memory of a few vectors of the vertex count, but its output does not let anyone check that. It runs the armadillo scan at a single size, so the vertex count never varies, and it prints raw totals that have to be divided by hand. Run the same three radii on a smaller and a larger version of the scan too, and report time per vertex reached and peak bytes per mesh vertex. Keep the current benchmark names and counters, so that earlier results stay comparable.

The opening comment of this benchmark makes two claims about growth: time is linear in the vertices reached, and memory is a few vectors of the vertex count. The present code registers three runs that differ only in `radiusFraction`, all on the document for `kTargetTriangles`, which is 200000. The `verts` counter is therefore the same in all three runs, so nothing printed shows how memory follows the vertex count.

The time claim is only half covered. Raising the radius from 5 % to 100 % does raise `reached`, but any cost that depends on the whole mesh, such as clearing a vector of the vertex count, stays constant across the three runs. At the small radius that fixed part is spread over few vertices, so the time per vertex can fall as the radius grows even if the algorithm is sound. The cleaner comparison keeps the radius fraction fixed and changes the mesh. The vertices reached and the vertex count then grow roughly together, and the time per reached vertex should stay about level.

`SubdividedBenchDocument` already takes a target triangle count, so other sizes need no new mesh files. A target of 100000 leaves the scan at 52 000 triangles, 200000 gives the present 208 000, and 1000000 gives 832 000. Each size has four times the triangles of the one below it. I put the sizes in a small table and pass the target to `BM_FallOff`, because the body is the same for each size.

The library's own complexity fitting is an alternative, but it works on a family of runs that share one registration and differ by integer arguments. The runs here are registered one by one with a readable radius in the name, and moving to a family would rename them all. Two derived counters give the same insight without that. `timePerReached` is an inverted, iteration-invariant rate, so the library divides its measured time by iterations times `reached`. `bytesPerVert` divides the measured peak by the vertex count of the whole mesh, since the memory aim is stated against that count and not against `reached`.

Some illustrative figures show the difference. Suppose a run reaches 20 000 vertices in 4 ms per iteration, with a peak of 10240 KB on 104 000 vertices. Today the output holds those raw values and nothing more. With the new counters it also shows 200 ns per reached vertex and about 101 bytes per mesh vertex. If the larger mesh then took 16 ms for 80 000 vertices, it would show 200 ns again, whereas 32 ms would show 400 ns and expose the superlinear growth at once.

The names need care because saved results are probably matched by name. The 25 % run is registered today as `FallOff/armadillo.obj/radius25pct`, and it keeps exactly that name because the 200000 entry has an empty name part. The other sizes become `FallOff/armadillo.obj/small/radius25pct` and `FallOff/armadillo.obj/large/radius25pct`. The existing size also comes first in the table. Documents are kept for the whole process, so this order means the existing runs start before either of the other documents is built, and the resident size they are measured against is not raised by them.

One effect limits how literally the figures can be read. The seed is the vertex at half of the island's own count, so it may lie on a different part of the surface at each size, and `reached` need not grow by exactly four at the small radius. Dividing by the actual `reached` absorbs most of that. `reached` should also not be zero, because the seed is at distance 0 and is dropped only if it is pinned, which a freshly built document probably has no reason to have. The peak is a difference of resident sizes, so `bytesPerVert` is coarse on the small mesh.

The costs are a longer full run and the large document staying in memory until the process ends. A filter on the radius text alone now selects three sizes instead of one. The check worth making is that nine benchmarks are registered, that the three old names are among them, and that `verts` rises about fourfold from small to the unnamed size and again to large. I would not assert a bound on the per-vertex figures, since they depend on the machine. The opening comment has to change with the code, because it describes a single size and the old list of printed values.

@@ -1,10 +1,13 @@
-// Proportional fall-off of a vertex move over the armadillo scan subdivided
-// once (about 104 000 vertices, 208 000 triangles): one seed vertex of the
-// largest island widened by edge-path distance in XYZ, with a radius of 5 %,
+// Proportional fall-off of a vertex move over the armadillo scan at three
+// sizes: as scanned (about 26 000 vertices, 52 000 triangles), subdivided once
+// (104 000 and 208 000) and twice (416 000 and 832 000). One seed vertex of the
+// largest island is widened by edge-path distance in XYZ, with a radius of 5 %,
 // 25 % and 100 % of the island's box diagonal (the last reaches about every
-// vertex of the island). Prints the time, the vertices reached and the peak
-// memory over the resident size before the run. Aim: linear in the vertices
-// reached, memory a few vectors of the vertex count.
+// vertex of the island). Prints the time, the vertices reached, the peak memory
+// over the resident size before the run, the time per vertex reached and the
+// peak bytes per vertex of the mesh. Aim: linear in the vertices reached,
+// memory a few vectors of the vertex count; so at one radius both per-vertex
+// figures stay about level from size to size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,10 +27,19 @@
 using NTZR::CVertexIOs;
 
 constexpr char kMesh[] = "armadillo.obj";
-constexpr std::uint32_t kTargetTriangles = 200000;
 
-void BM_FallOff(benchmark::State& state, double radiusFraction) {
-  CMultiMeshUV& mesh = NTZRTest::SubdividedBenchDocument(kMesh, kTargetTriangles);
+// A size of the scan: its part of the benchmark name and the triangle count
+// the subdivision aims at.
+struct SMeshSize {
+  const char* NamePart;
+  std::uint32_t TargetTriangles;
+};
+// The middle size comes first, so that its runs start before the other
+// documents, which stay in memory, are built.
+constexpr SMeshSize kMeshSizes[] = {{"", 200000}, {"/small", 100000}, {"/large", 1000000}};
+
+void BM_FallOff(benchmark::State& state, std::uint32_t targetTriangles, double radiusFraction) {
+  CMultiMeshUV& mesh = NTZRTest::SubdividedBenchDocument(kMesh, targetTriangles);
   const std::uint32_t islandID = NTZRTest::LargestIsland(mesh);
   const NTZR::CSubMesh& island = mesh.GetIsland(islandID);
   NTZR::CBox3D box;
@@ -49,15 +61,22 @@
   state.counters["verts"] = mesh.GetVertsNB();
   state.counters["reached"] = static_cast<double>(reached);
   state.counters["peakKB"] = static_cast<double>(peakKB);
+  // Inverted rate: seconds per vertex reached, of one iteration.
+  state.counters["timePerReached"] = benchmark::Counter(
+      static_cast<double>(reached),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytesPerVert"] = static_cast<double>(peakKB) * 1024.0 / mesh.GetVertsNB();
 }
 
 const bool kRegistered = [] {
-  for (const double fraction : {0.05, 0.25, 1.0}) {
-    const std::string name = "FallOff/" + std::string(kMesh) + "/radius" +
-                             std::to_string(static_cast<int>(fraction * 100)) + "pct";
-    benchmark::RegisterBenchmark(name.c_str(), BM_FallOff, fraction)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+  for (const SMeshSize& size : kMeshSizes) {
+    for (const double fraction : {0.05, 0.25, 1.0}) {
+      const std::string name = "FallOff/" + std::string(kMesh) + size.NamePart + "/radius" +
+                               std::to_string(static_cast<int>(fraction * 100)) + "pct";
+      benchmark::RegisterBenchmark(name.c_str(), BM_FallOff, size.TargetTriangles, fraction)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
+    }
   }
   return true;
 }();
